`repair_bench` only prints a table of medians and ratios, so the individual run times are lost when it exits. One slow run cannot be told from a steady set, and comparing two benches means copying rounded figures by hand.

Add a `--json FILE` option that also writes the figures as JSON, with the seconds of every run for both comparisons. A missing parent folder should be created, and a path that is a folder refused before the bench begins. A closing line should say where the figures went. Without the option, the output must stay as it is.

The bench ends in a handful of `printf` calls. For the download and for the SHA-256 check it prints two throughputs, taken from the median time of each side, and the ratio of those medians. The medians are computed from the vectors `ours`, `theirs`, `hash_ours` and `hash_theirs`. These hold the real measurement, and they disappear when `main` returns.

That loses useful information. Suppose five runs of our downloader on 1,024,000,000 bytes take 1.9, 2.0, 2.0, 2.1 and 6.0 seconds, and `curl` takes 1.6 seconds each time. The table shows 512.0 MB/s, 640.0 MB/s and a ratio of 0.80. If the last run takes 2.0 seconds instead of 6.0, the median is still 2.0 and the table is identical. A reader cannot tell a noisy machine from a quiet one.

The rounding is the second loss. Throughputs are printed with one decimal and ratios with two, which suits a terminal. It is less suitable for comparing the bench before and after a change to the downloader, where a small shift in the ratio is exactly what one looks for.

Today, asking for such a record does nothing. The argument loop reads options in pairs and skips an unknown one with its value, so `--json out.json` is accepted silently and no file appears. The new option fits this loop as one more branch next to `--work`. A trailing `--json` without a value is ignored, as any other trailing option already is.

I prefer a separate file to printing more on standard output. Extra columns or a line per run would change the text for everyone, including anyone who already reads the table with a script. With the option absent, the same lines come out in the same format, and the record is purely an addition.

JSON is the obvious format because the means are at hand. `core/json-io.h` declares `write_json_file`, which writes beside the target and then renames, so a reader never meets half a record. Its `Json` type keeps keys in the order they are set, which makes the result pleasant to read by eye. A hand-written CSV would need its own quoting and layout decisions, and two comparisons with unequal reference tools do not fit a flat table well.

The record holds `bytes` and `runs` at the top, then one object under `download` and one under `sha256`. Each of those has `ours`, the reference under its own name (`curl` or `sha256sum`), and `ratio`. Each side carries `seconds`, `median_seconds` and `median_mb_per_s`. With the first example above, `download.ours.seconds` shows all five numbers including the 6.0, `median_mb_per_s` is 512, and `ratio` is 0.8. The second set of runs gives the same medians but a visibly different `seconds` list, which is the point of the option.

The throughput formula currently lives in the lambda `mbs` inside `main`, which captures `bytes`. The function that builds one side of the record needs the same formula, and two copies could drift apart. I therefore move it to a free function, `mb_per_s`, that takes the byte count and the seconds, and let the table call it as well. The arithmetic is unchanged, including the result of 0 for a zero time, so the printed throughputs do not move.

The ratio needs a little care when nothing is timed. With `--runs 0` the vectors should be empty, `median` returns 0 for no values, and the table divides 0 by 0. JSON has no way to write that result, so I want the record to say `null` explicitly whenever our median is not above zero. The `seconds` lists are then empty arrays and the medians are 0. I leave the table's own behaviour in that case alone, because changing it is a different matter.

A benchmark of this size takes a while, so an unusable path should be found early. Right after the options are read, I make the path absolute and create its parent folder. Making it absolute also means that a bare file name has a real parent folder. If the result is an existing folder, the bench prints a message to standard error and returns 1. Creating the parent comes before that test on purpose: a value such as `results/` then ends up naming a folder that exists, and the same message covers it.

That early step cannot foresee everything. The parent may exist without being writable, or the disk may fill up during the runs, and then `write_json_file` probably throws at the very end. Nothing in these lines catches exceptions, and an uncaught one can end the process without flushing standard output, which matters when the table goes to a pipe. So I print the table first and call `std::fflush(stdout)` before writing. Even in the worst case, the user keeps the figures that the bench prints today.

The file is written only once, after the table. If the bench stops before that point, a record from an earlier bench stays as it was. I considered deleting the old one at the start, so that a failure could not leave stale figures behind, but that would throw away a good baseline because of a failed run. The exit status already tells a script whether the bench completed. The header comment should state this behaviour, since a user will rely on it.

After a successful write, one more line says where the figures went. It shows the absolute path, which helps when the option was given as a relative one. This line appears only together with `--json`, so it does not disturb the default output. The usage line in the header comment has to gain the option, and the layout of the record belongs there too, because that comment is the program's only manual in these lines.

To check this, I would run the bench with a small `--mb` and `--runs 3`, and confirm that each `seconds` list has three entries and that the medians and ratios agree with the table after rounding. A run with `--runs 0` should give empty lists and `null` ratios. A path inside a folder that does not exist yet should work, an existing folder should be refused before the test file is written, and a run without the option should print the same lines as before and create no record.

@@ -3,7 +3,15 @@
 // from the same server, and its SHA-256 check next to sha256sum of the same file, in
 // interleaved runs of the same process: medians and the ratio ours / reference.
 //
-//   repair_bench [--mb N (1024)] [--runs N (5)] [--work DIR]
+//   repair_bench [--mb N (1024)] [--runs N (5)] [--work DIR] [--json FILE]
+//
+// With --json the figures are also written to FILE as JSON, together with the seconds of
+// every run, so that an outlier can be seen and two benches can be compared later:
+//   "bytes", "runs"        the size of the test file and the number of runs
+//   "download", "sha256"   one comparison each: "ours", the reference ("curl" or
+//                          "sha256sum") and "ratio" (null when nothing was timed)
+// Each side has "seconds" (a list, in run order), "median_seconds" and "median_mb_per_s".
+// FILE is written after the table; a bench that stops early leaves an older one as it was.
 //
 // The server is the repair tests' firmware server (Debian's python3, stdlib), with a
 // certificate from a CA made for this run and trusted through the firmware setting.
@@ -64,12 +72,41 @@
   }
 }
 
+// Decimal megabytes a second. For example, 1,024,000,000 bytes in 2.0 s gives 512.0 MB/s; a
+// zero time gives 0.
+double mb_per_s(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; }
+
+// One side of a comparison for the --json record: every run and the medians made from them.
+Json side_json(const std::vector<double>& seconds, double bytes) {
+  const double middle = median(seconds);
+  Json side;
+  side["seconds"] = seconds;
+  side["median_seconds"] = middle;
+  side["median_mb_per_s"] = mb_per_s(bytes, middle);
+  return side;
+}
+
+// Both sides and their ratio, the reference under its own name. The ratio is the table's: the
+// reference's median time over ours.
+Json comparison_json(const std::vector<double>& ours, const std::string& reference,
+                     const std::vector<double>& theirs, double bytes) {
+  const double our_median = median(ours);
+  Json comparison;
+  comparison["ours"] = side_json(ours, bytes);
+  comparison[reference] = side_json(theirs, bytes);
+  // JSON has no number for 0 / 0, which is what no runs would give.
+  if (our_median > 0) comparison["ratio"] = median(theirs) / our_median;
+  else comparison["ratio"] = nullptr;
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mb = 1024;
   int runs = 5;
   fs::path work = fs::temp_directory_path() / "kelvarn-repair-bench";
+  fs::path json_file;  // empty: the table only
   // Options are read in pairs; an unknown option is skipped with its value, and a trailing option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,8 +114,20 @@
     if (a == "--mb") mb = std::stoull(argv[i + 1]);
     else if (a == "--runs") runs = std::stoi(argv[i + 1]);
     else if (a == "--work") work = argv[i + 1];
+    else if (a == "--json") json_file = argv[i + 1];
   }
   fs::create_directories(work);
+  if (!json_file.empty()) {
+    // Settled here, so that a path that cannot work stops the bench now and not after the last
+    // run. The absolute path gives a bare file name a parent folder too.
+    json_file = fs::absolute(json_file);
+    fs::create_directories(json_file.parent_path());
+    // Tested after the folder is made, so that "results/" is refused as well.
+    if (fs::is_directory(json_file)) {
+      std::cerr << "--json needs a file, but this is a folder: " << json_file.string() << std::endl;
+      return 1;
+    }
+  }
   const std::string name = "iPhone14,2_18.3_22D60_Restore.ipsw";
   const fs::path file = work / name;
   std::cout << "Writing a " << mb << " MB test file..." << std::endl;
@@ -163,17 +212,28 @@
   (void)server.wait();
 
   const double bytes = static_cast<double>(fs::file_size(file));
-  // For example, 1,024,000,000 bytes in 2.0 s gives 512.0 MB/s; a zero time prints 0.
-  auto mbs = [&](double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
   std::printf("Download of %.0f MB over loopback HTTPS, %d interleaved runs (median):\n", bytes / 1e6, runs);
-  std::printf("  system repair downloader : %8.1f MB/s\n", mbs(median(ours)));
-  std::printf("  curl -o                  : %8.1f MB/s\n", mbs(median(theirs)));
+  std::printf("  system repair downloader : %8.1f MB/s\n", mb_per_s(bytes, median(ours)));
+  std::printf("  curl -o                  : %8.1f MB/s\n", mb_per_s(bytes, median(theirs)));
   // The reference's time over ours equals our throughput over theirs, so above 1 means ours is
   // faster.
   std::printf("  ratio ours / curl        : %8.2f\n", median(theirs) / median(ours));
   std::printf("SHA-256 of the same file (median):\n");
-  std::printf("  system repair check      : %8.1f MB/s\n", mbs(median(hash_ours)));
-  std::printf("  sha256sum                : %8.1f MB/s\n", mbs(median(hash_theirs)));
+  std::printf("  system repair check      : %8.1f MB/s\n", mb_per_s(bytes, median(hash_ours)));
+  std::printf("  sha256sum                : %8.1f MB/s\n", mb_per_s(bytes, median(hash_theirs)));
   std::printf("  ratio ours / sha256sum   : %8.2f\n", median(hash_theirs) / median(hash_ours));
+
+  if (!json_file.empty()) {
+    Json record;
+    record["bytes"] = fs::file_size(file);
+    record["runs"] = runs;
+    record["download"] = comparison_json(ours, "curl", theirs, bytes);
+    record["sha256"] = comparison_json(hash_ours, "sha256sum", hash_theirs, bytes);
+    // The table goes out first: an exception from the write could end the program with the
+    // table still in the buffer.
+    std::fflush(stdout);
+    write_json_file(json_file, record);
+    std::printf("Figures written to %s\n", json_file.string().c_str());
+  }
   return 0;
 }
